The column division can be solved with narration or silently, but the tests of a finished solution lean on the narrated run. The worked example says that filled cells are repainted as they are filled, yet it checks just the first one. Nothing covers writing the result after a silent run, or clearing the worked solution so that a narrated run can fill it again.

Please cover these for the worked example, and the silent result for the exact division too. A pupil must see the same grid and result either way, and clearing must keep the given division and the pupil's own entries.

The worked example runs `Svolgi(0, &r)` and ends with a comment claiming that every filled cell was repainted as it was filled. The assertion under it looks only at `r.Celle.front()`, which must be block 2, row 2, index 4. The comment therefore promises much more than the code checks. A narrated run that reported the first quotient term and then stopped reporting would satisfy that assertion, although the pupil would be looking at stale cells.

A concrete case shows the gap. Suppose `Celle` held just `{2, 2, 4}`. The present assertion passes, because the front element is the one expected. Under the new lines the loop over `OrdineVerifica(4)` reaches the product row, where cell `{1, 2, 4}` shows `-2*x^4`, finds no repaint for it and fails with its block, row and index in the message. With a narrator that is told of each filled cell, both forms pass.

The loop asks only about cells whose text is not empty. An empty cell may or may not be reported to the narrator, and `TNarratore` promises a call when a cell was filled, so demanding one for a blank cell would go beyond the interface. I also leave the number of repaints open, since a cell reported twice does no harm on screen. The order stays pinned for the first cell only. I reword the comment so that it says exactly this.

To ask the question, `Registro` gets a small member, `Ridipinta`, which searches the recorded cells with `std::find`. `TDivisione::Cella` already has an equality operator, so no comparison code is needed, and `<algorithm>` is the only new include. I prefer this to comparing `Celle` with a complete literal list. Such a list would fix the sequence of repaints and any repetition, and a harmless reordering inside a step would then break the test.

The second gap is the silent run. The exact division, x^2 - 1 by x - 1, checks `x+1` and `0` only after a narrated run, which writes the result texts itself. After a silent run the caller has to use `ScriviRisultato`, and that path deserves the same expectations. I first call `PreparaTesti` and require both texts to be empty. Without that step, the strings left by the narrated run would make the later assertions pass even if `ScriviRisultato` did nothing. The remainder here is the interesting edge case: a zero has to appear as `0` in the result line, not as an empty text.

For the worked example I compare two separate objects, one narrated and one silent. They must show the same texts in the cells the check visits, stop at the same `RigaFinale` and use the same last quotient position. After `ScriviRisultato` the silent one must read `2*x^3-x^2+2*x-5` with remainder `15`. I write those two strings out instead of comparing them with the narrated object, so that a fault common to both runs cannot hide in the result line.

The comparison of grids goes through a helper, `Griglia`, which collects the text of each cell in the order of the check, from either the expected blocks or the pupil's. Comparing `SolDividendo` and `SolDivisore` directly would be shorter, but it would also compare `Lett` and `Riga` in cells that hold no term. `TerminiUguali` treats two zero terms as equal whatever their letters, so those leftovers carry no meaning. What a pupil reads is the text, and that is what the two runs must share.

The third gap is `PulisciSvolgimento`. The header says that it clears what a run wrote below row 1 of the expected blocks, so that a narrated run can fill them in front of the pupil. The new test follows that sequence: a silent run, two entries by the pupil, the clearing, then a narrated run. After the clearing the expected cells visited by the check must have a zero `Num`. Row 1 of the dividend must still read as before, and the divisor must still show `x` and `2`.

One of the pupil's two entries, `-2x^3` in the cell where `-2x^4` belongs, is wrong on purpose. If the clearing or some other step overwrote the pupil's block with expected terms, a correct entry would hide it, whereas this one would change and the comparison of `Griglia(d, true)` before and after would fail. I make that comparison straight after the clearing, because that is the moment the documented contract speaks about. I do not add a claim about what the later narrated run does to the pupil's block.

After the narrated run, the expected grid has to match the texts taken from the silent run before the clearing, and the first repaint has to be `{2, 2, 4}` again. That shows the refilling starts from the first quotient term and ends at the same solution. None of this needs a change in the division itself: each expectation follows from the declared behaviour or from values that the worked example already establishes.

@@ -3,6 +3,7 @@
 // verified with exact arithmetic in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -24,6 +25,11 @@
     void Pausa() override { ++Pause; }
     void CellaCambiata(int b, int r, int i) override { Celle.push_back({b, r, i}); }
     void Risultato() override { ++Risultati; }
+    // True when the run asked for that cell to be repainted.
+    bool Ridipinta(const TDivisione::Cella& c) const
+    {
+        return std::find(Celle.begin(), Celle.end(), c) != Celle.end();
+    }
     std::vector<std::string> Righe;
     std::vector<TDivisione::Cella> Celle;
     int Pause = 0, Risultati = 0;
@@ -45,6 +51,15 @@
     for (int k = d.GradoDividendo; k >= 0; --k)
         c.push_back(d.TestoCella({1, r, k}, false));
     return c;
+}
+
+// What the cells below row 1 show, in the order of the check.
+std::vector<std::string> Griglia(const TDivisione& d, bool alunno)
+{
+    std::vector<std::string> testi;
+    for (const auto& c : TDivisione::OrdineVerifica(d.GradoDividendo))
+        testi.push_back(d.TestoCella(c, alunno));
+    return testi;
 }
 
 } // namespace
@@ -133,8 +148,13 @@
     EXPECT_EQ(r.Righe[0].substr(r.Righe[0].size() - fine.size()), fine);
     EXPECT_EQ(r.Righe[3], "-) Il Polinomio cos\xC3\xAC ottenuto si chiama Resto parziale.");
     EXPECT_EQ(r.Righe.back().substr(0, 15), "-) Ci fermiamo ");
-    // Every filled cell was repainted as it was filled.
+    // The first quotient term is repainted first, and no filled cell is left out.
     EXPECT_EQ(r.Celle.front(), (TDivisione::Cella{2, 2, 4}));
+    for (const auto& c : TDivisione::OrdineVerifica(4)) {
+        if (!d.TestoCella(c, false).empty()) {
+            EXPECT_TRUE(r.Ridipinta(c)) << c.blocco << " " << c.riga << " " << c.indice;
+        }
+    }
 }
 
 TEST(Divisione, ExactDivisionShowsTheRemainderZero)
@@ -145,6 +165,49 @@
     d.Svolgi(0, &r);
     EXPECT_EQ(d.TestoQuoziente, "x+1");
     EXPECT_EQ(d.TestoResto, "0");
+    // A silent run gives the same texts once its result is written.
+    d.PreparaTesti();
+    EXPECT_EQ(d.TestoQuoziente + d.TestoResto, "");
+    d.PulisciSvolgimento();
+    d.Svolgi(1);
+    d.ScriviRisultato();
+    EXPECT_EQ(d.TestoQuoziente + " " + d.TestoResto, "x+1 0");
+}
+
+TEST(Divisione, ASilentRunEndsWhereTheNarratedOneDoes)
+{
+    TDivisione narrata = Esempio(), muta = Esempio();
+    Registro r;
+    narrata.Svolgi(0, &r);
+    muta.Svolgi(1);
+    EXPECT_EQ(Griglia(muta, false), Griglia(narrata, false));
+    EXPECT_EQ(muta.RigaFinale, narrata.RigaFinale);
+    EXPECT_EQ(muta.PosizioneFinale, narrata.PosizioneFinale);
+    muta.ScriviRisultato();
+    EXPECT_EQ(muta.TestoQuoziente, "2*x^3-x^2+2*x-5");
+    EXPECT_EQ(muta.TestoResto, "15");
+}
+
+TEST(Divisione, AClearedSolutionIsFilledAgainByTheNarratedRun)
+{
+    TDivisione d = Esempio();
+    d.Svolgi(1);
+    ASSERT_TRUE(d.Digita({2, 2, 4}, "2x^3"));
+    ASSERT_TRUE(d.Digita({1, 2, 4}, "-2x^3")); // wrong, and the pupil's own
+    const auto attesa = Griglia(d, false), scritta = Griglia(d, true), dividendo = Riga(d, 1);
+    d.PulisciSvolgimento();
+    for (const auto& c : TDivisione::OrdineVerifica(4))
+        EXPECT_EQ(d.Termine(c, false).Num, 0) << c.blocco << " " << c.riga << " " << c.indice;
+    // The given division and the pupil's entries stay.
+    EXPECT_EQ(Riga(d, 1), dividendo);
+    EXPECT_EQ(d.TestoCella({2, 1, 1}, false), "x");
+    EXPECT_EQ(d.TestoCella({2, 1, 0}, false), "2");
+    EXPECT_EQ(Griglia(d, true), scritta);
+    Registro r;
+    d.Svolgi(0, &r);
+    EXPECT_EQ(Griglia(d, false), attesa);
+    ASSERT_FALSE(r.Celle.empty());
+    EXPECT_EQ(r.Celle.front(), (TDivisione::Cella{2, 2, 4}));
 }
 
 TEST(Divisione, QuotientTermsAreReducedAndPlacedInOrder)
